The channel list shows each channel's unit, but nothing in the list explains how the stored numbers become values in that unit. The Unit cells have no tooltip, even though the record describes the slope, the offset, the sample kind and the chart scale. Someone who sees a flat-topped trace cannot tell from the list whether the channel has reached its limit. Pointing at a Unit cell should give the conversion, the possible physical values for integer channels, and the recorded chart scale if there is one. The Unit heading should hint at this. The tooltip on the channel name stays as it is.

The model's data function answers Qt::DisplayRole for both columns and then returns an empty QVariant for any column other than kName. The check box, the swatch and the tooltip all come after that return, so a Unit cell can offer its text and nothing more. A view that asks for Qt::ToolTipRole there gets no answer and has nothing to pop up.

The information itself is already at hand. RecordChannel carries slope and offset, scaleMin and scaleMax, and the SampleKind, and the model holds a reference to the channel before it looks at the role. The name tooltip uses only series, kind, range and the calculated flag. It says that a channel is "signed 16-bit", but not what that means in physical units, which is what a reader needs when a trace stops at a suspicious level.

I put the new text on the Unit cell and leave the name tooltip alone. The name tooltip is a single line that identifies the channel, and adding a formula and two value spans to it would make it long and hard to read. The unit is also the natural place to ask what the values mean. Anything that relies on the present name tooltip keeps getting the same string, because its construction moves into a helper with the same parts in the same order.

With two tooltips, the Qt::ToolTipRole check has to come before the return that excludes the other columns. It then chooses between NameTip and UnitTip by column, treating every column other than kName as the unit, exactly as the Qt::DisplayRole branch above it does. The comment that lists the tooltip among the roles of the name column becomes false, so it has to shrink to the check and swatch roles. The description at the top of the file needs the same correction.

The first line of the new tooltip is the formula. RecordChannel::Physical computes number * slope + offset, and the text follows that expression. It leaves out a slope of 1 and an offset of 0, because multiplying by one and adding zero tell the reader nothing. A negative offset is written with a minus sign and its absolute value, so the line never reads "+ -10". The slope and offset go through ValueText with -1 decimals, which means nine significant digits. The header comment speaks of seven digits for these numbers, so nothing they carry is lost.

The second line gives the possible physical values. It takes the smallest and largest number of the sample kind from std::numeric_limits and passes both through Physical. I prefer this to typing the limits as literals, since the types are the same ones ReadSample casts to. Float32 gets no such line: the limits of a float are so large that they would say nothing about the measurement. An unlisted kind falls back to the signed 16-bit limits, in step with KindText, whose final return is "signed 16-bit".

A negative slope needs care here. The smallest stored number then gives the largest physical value, so the two results arrive in the wrong order. Swapping them when the first is greater keeps the line reading from low to high. A slope of 0 makes both ends equal to the offset, which looks odd but is a true statement about such a channel.

For the number of digits in that span I use ValueDecimals, which the header describes as enough to show one count of the channel and its offset. That suits limits that lie exactly on a count, and ValueText drops trailing zeros. The chart scale is different, because it is a setting of the recording and need not fall on a count, so it is formatted with -1 decimals instead.

The third line is the recorded chart scale, and it appears only when HasScale is true. The header states that scaleMin >= scaleMax means the recording had none, and HasScale tests exactly scaleMax > scaleMin. Without that condition, a default RecordChannel would show a meaningless scale from 0 to 0. Both spans end with the unit, and when the unit is an empty string they end with the number, without a trailing space.

Take an Int16 channel with slope 0.005, offset -10, unit "kN" and a chart scale from -50 to 150. Today its Unit cell returns an empty QVariant for Qt::ToolTipRole. With the new behaviour the tooltip has three lines: "Value = stored number * 0.005 - 10", then "Possible values: -173.84 to 153.835 kN", then "Recorded chart scale: -50 to 150 kN". The limits follow from -32768 and 32767, assuming ValueDecimals gives at least three digits for this slope, as its description implies. A trace that lies flat at 153.835 kN is then easy to recognise as a channel at its upper limit.

A UInt16 channel with slope -0.5 and offset 100 shows why the order matters. The stored number 0 gives 100 and 65535 gives -32667.5, so the line reads from -32667.5 to 100. At the other extreme, a Float32 channel with slope 1, offset 0 and no scale gets the single line "Value = stored number". That is short, but it still tells the reader that no scaling is applied.

A tooltip that nobody knows about is of little use, so the Unit heading gets one as well, saying that pointing at a unit shows the conversion. At present headerData rejects every role except Qt::DisplayRole together with vertical headers. I separate the two conditions so that the orientation is still checked first and the tooltip applies only to the kUnit section. The heading texts "Channel" and "Unit" do not change, and the Channel heading still has no tooltip. Whether the hint appears depends on the view showing its header, which still has to be checked in the window.

All the new helpers fit in the unnamed namespace, because they need only a RecordChannel and nothing from the model. The class declaration therefore stays as it is, and no new signal is needed: the text depends on the channels alone, and those are replaced inside a model reset. Callers that use GetShownChannels, GetColour or setData do not touch any of this. The string is built only when a view asks for it, so drawing the traces costs no more than before.

A test should set channels directly on the model and compare the Unit tooltip for the scaled Int16 case, the negative slope and the plain Float32 channel. It should also cover an empty unit and a channel whose scaleMin equals its scaleMax, where the chart scale line must be absent. One comparison of the name tooltip, with a range and the calculated flag set, would pin down that its wording has not moved. Finally, Qt::CheckStateRole and Qt::DecorationRole on the Unit column should still return an invalid QVariant.

@@ -1,14 +1,21 @@
 /*
  * Lists the open record's channels as a flat two-column table: name and unit. It keeps a copy of
  * the channels and a parallel vector of show flags. The name cell also carries the check box, a
- * colour swatch and a tooltip. Each change to the flags emits dataChanged for the check cells and
- * then shownChanged, which listeners use to redraw. A channel's colour depends only on its index.
+ * colour swatch and a tooltip. The tooltip of the unit cell tells how stored numbers become values
+ * in that unit. Each change to the flags emits dataChanged for the check cells and then
+ * shownChanged, which listeners use to redraw. A channel's colour depends only on its index.
  */
 #include "ui/plotview/ChannelListModel.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,83 @@
     return "signed 16-bit";
 }
 
+// The lowest and the highest of a set of numbers.
+using NumberSpan = std::pair<double, double>;
+
+template <typename Number>
+NumberSpan SpanOf() {
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The numbers a sample of `kind` can hold; nothing for floats, whose limits say nothing about the
+// measurement. As in KindText, any value not listed counts as signed 16-bit.
+std::optional<NumberSpan> StoredSpan(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::UInt16:
+        return SpanOf<std::uint16_t>();
+    case SampleKind::Int32:
+        return SpanOf<std::int32_t>();
+    case SampleKind::UInt32:
+        return SpanOf<std::uint32_t>();
+    case SampleKind::Float32:
+        return std::nullopt;
+    case SampleKind::Int16:
+        break;
+    }
+    return SpanOf<std::int16_t>();
+}
+
+QString NumberText(double value, int decimals) {
+    return QString::fromStdString(ValueText(value, decimals));
+}
+
+// "<low> to <high> <unit>", without the unit when the channel has none.
+QString SpanText(const RecordChannel& channel, double low, double high, int decimals) {
+    QString text =
+        QStringLiteral("%1 to %2").arg(NumberText(low, decimals), NumberText(high, decimals));
+    if (!channel.unit.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(channel.unit);
+    return text;
+}
+
+// A name tooltip reads, for example, "<series>, signed 16-bit, range <range>, calculated". The
+// range part is added only when a range is set.
+QString NameTip(const RecordChannel& channel) {
+    QString tip = QStringLiteral("%1, %2").arg(QString::fromStdString(channel.series),
+                                               QString::fromLatin1(KindText(channel.kind)));
+    if (!channel.range.empty())
+        tip += QStringLiteral(", range %1").arg(QString::fromStdString(channel.range));
+    if (channel.calculated)
+        tip += QStringLiteral(", calculated");
+    return tip;
+}
+
+// A unit tooltip has up to three lines: the conversion, for example "Value = stored number * 0.005
+// - 10", the possible physical values and the chart scale of the recording.
+QString UnitTip(const RecordChannel& channel) {
+    QString formula = QStringLiteral("Value = stored number");
+    if (channel.slope != 1.0)
+        formula += QStringLiteral(" * ") + NumberText(channel.slope, -1);
+    if (channel.offset != 0.0) {
+        formula += channel.offset < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        formula += NumberText(std::abs(channel.offset), -1);
+    }
+    QStringList lines{formula};
+    if (const auto stored = StoredSpan(channel.kind)) {
+        double low = channel.Physical(stored->first);
+        double high = channel.Physical(stored->second);
+        // With a negative slope the lowest number gives the highest value.
+        if (low > high)
+            std::swap(low, high);
+        lines.append(QStringLiteral("Possible values: ") +
+                     SpanText(channel, low, high, channel.ValueDecimals()));
+    }
+    if (channel.HasScale())
+        lines.append(QStringLiteral("Recorded chart scale: ") +
+                     SpanText(channel, channel.scaleMin, channel.scaleMax, -1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The palette repeats every 12 entries: channel 12 gets the same colour as channel 0.
@@ -102,7 +186,9 @@
     // For display, the name column shows the name and every other column shows the unit.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(index.column() == kName ? channel.name : channel.unit);
-    // The check, swatch and tooltip roles belong only to the name column.
+    if (role == Qt::ToolTipRole)
+        return index.column() == kName ? NameTip(channel) : UnitTip(channel);
+    // The check and swatch roles belong only to the name column.
     if (index.column() != kName)
         return {};
     if (role == Qt::CheckStateRole)
@@ -113,17 +199,6 @@
         swatch.fill(GetColour(row));
         return swatch;
     }
-    if (role == Qt::ToolTipRole) {
-        // A tooltip reads, for example, "<series>, signed 16-bit, range <range>, calculated". The
-        // range part is added only when a range is set.
-        QString tip = QStringLiteral("%1, %2").arg(QString::fromStdString(channel.series),
-                                                   QString::fromLatin1(KindText(channel.kind)));
-        if (!channel.range.empty())
-            tip += QStringLiteral(", range %1").arg(QString::fromStdString(channel.range));
-        if (channel.calculated)
-            tip += QStringLiteral(", calculated");
-        return tip;
-    }
     return {};
 }
 
@@ -137,7 +212,12 @@
 }
 
 QVariant CChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The unit heading points the user to the tooltips of its cells.
+    if (role == Qt::ToolTipRole && section == kUnit)
+        return QStringLiteral("Point at a unit to see how stored numbers become values");
+    if (role != Qt::DisplayRole)
         return {};
     // Any section other than kName is labelled "Unit".
     return section == kName ? QStringLiteral("Channel") : QStringLiteral("Unit");
